When a script's layer switch, addSubItem call or toggle activation is refused, the Lua error does not say enough to find the mistake. A bad switch index is reported without the index or the layer count. An emptied slot and a layer that would release itself share one text, and so do a child that already has a parent and one that holds its new parent. Make these errors name the actual cause, with the index, layer count or parent's tag where that helps. The same calls must be refused as today, and the present wording should stay wherever it is true.

The checks for layer switches, sub-items and toggle activation already stop the calls that the engine cannot survive. What they lack is information. Each one calls refuse with a fixed literal, although the values that led to the refusal are at hand in the check. A script author gets a correct refusal and then has to rebuild the state of the multiplex or toggle by hand to learn what went wrong.

The switch check is the clearest case. Suppose a multiplex holds three layers and a script that counts from 1 calls switchTo(3). Today the error is "error in function 'switchTo': Invalid index in MultiplexLayer switchTo message", which mentions neither 3 nor the number of layers. With my change the same text is followed by "(index 3, layer count 3)", and the off-by-one is obvious. A multiplex without a layer array takes the same branch today, so I treat its count as 0 and it still ends there with the same leading text.

The next refusal in that function merges two different situations under "no layer at this index". One is a slot that holds null, because switchToAndReleaseMe leaves the dropped layer's entry empty. The other is switchToAndReleaseMe aimed at the layer being shown, where a layer does exist but would be released before it could be shown. I split the condition in two and keep the common opening words, so each message goes on to give its own cause. The null test comes first, because an empty slot has no layer that could be released.

The parent test has a similar problem, and here one message can be wrong. addable returns false both when the node has a parent and when the node is the intended parent itself or one of its ancestors, and a bool cannot say which of these applied. checkLayerSwitch then always reports "the layer already has a parent", even for a layer without a parent that holds the multiplex. checkSubItem avoids a false statement only by naming both possibilities in one sentence.

I therefore replace addable with requireAddable, which makes the same two tests in the same order but raises the error itself. It takes the words for the child and for the intended parent, so the layer and toggle checks can share it. Returning an enum or a reason string would also work, but both callers would only pass the result on to refuse. The null test inside addable is not needed in the new helper: checkSubItem refuses a nil item beforehand, and checkLayerSwitch refuses a null next before it reaches the parent test.

To identify a parent I use its tag, because that is something a script can set and look up. The small tagText function yields "with tag 7", or "without a tag" when the tag is kCCNodeTagInvalid, so the default -1 never appears as if somebody had chosen it. An object id or address would always be available, but it would mean little to a script author. Reading the tag does dereference the parent, which a child does not retain. The existing ancestor walk already follows such pointers, so I rely on the same assumption, namely that a dying node probably clears its children's parent; that is worth checking in CCNode's destructor.

Activation needs the index more than any other check, because the script never passes it. Take a toggle with three sub-items and selected index 2, whose sub-item 0 has been added to a node with tag 7. The next index is (2 + 1) % 3, which is 0. Today the error only says "the toggle's next sub-item was put elsewhere"; afterwards it adds "(index 0, parent with tag 7)". I store the index and the parent in local variables, and the condition is still a parent that exists and is not the toggle.

refuse has to accept composed text, so its reason parameter becomes a const std::string&. Calls that pass literals still compile, since a literal converts implicitly, and the body already concatenates std::string values. Message length needs a thought too: toluafix_guarded copies the exception text into a 256-byte buffer, so anything longer would be cut. Even with a ten-digit index, the switch message stays well below that limit.

What callers can notice is limited to error text. Most messages keep their old opening and gain a detail at the end. Two change more: a layer that holds the multiplex is now reported as "the layer holds the multiplex", and a refused sub-item gets one of two separate sentences instead of the combined one. A script that compares a whole message for equality would see a difference, whereas one that only checks whether the call failed would not.

Tests should pin down each cause separately: an index equal to the layer count, an emptied slot, switchToAndReleaseMe on the shown index, a layer held by a tagged parent and by an untagged one, and a parentless layer that holds the multiplex. For toggles, they should cover a sub-item with a parent, a sub-item that is the toggle itself, and an activation that wraps round to index 0. It is also worth asserting that switchTo on the shown index still succeeds, since that layer leaves the multiplex first and skips the parent test.

@@ -12,7 +12,14 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* entry, const char* reason)
+// How an error tells a node apart: by the tag that scripts know it by.
+std::string tagText(CCNode* node)
+{
+    const int tag = node->getTag();
+    return tag == kCCNodeTagInvalid ? std::string("without a tag") : "with tag " + std::to_string(tag);
+}
+
+[[noreturn]] void refuse(const char* entry, const std::string& reason)
 {
     throw toluafix::ScriptError(std::string("error in function '") + entry + "': " + reason);
 }
@@ -26,16 +33,17 @@
     static unsigned int shownOf(CCLayerMultiplex* multiplex) { return multiplex->*(&MultiplexView::m_nEnabledLayer); }
 };
 
-// Whether node could become a child of parent (which may be null: a parent yet to be made).
-bool addable(CCNode* parent, CCNode* node)
-{
-    if (!node || node->getParent())
-        return false;
+// Refuses a node (not null) that could not become a child of parent, and says why. The error
+// calls the two nodeName and parentName.
+void requireAddable(const char* entry, CCNode* parent, CCNode* node, const char* nodeName, const char* parentName)
+{
+    const std::string subject = std::string("the ") + nodeName;
+    if (CCNode* holder = node->getParent())
+        refuse(entry, subject + " already has a parent " + tagText(holder));
     for (CCNode* ancestor = parent; ancestor; ancestor = ancestor->getParent()) {
         if (ancestor == node)
-            return false;
-    }
-    return true;
+            refuse(entry, subject + " holds the " + parentName);
+    }
 }
 
 }  // namespace
@@ -55,19 +63,26 @@
 void checkLayerSwitch(const char* entry, CCLayerMultiplex* multiplex, unsigned int index)
 {
     CCMutableArray<CCLayer*>* layers = MultiplexView::layersOf(multiplex);
-    if (!layers || index >= layers->count())
-        refuse(entry, "Invalid index in MultiplexLayer switchTo message");
+    const unsigned int count = layers ? layers->count() : 0;
+    if (index >= count) {
+        refuse(entry, "Invalid index in MultiplexLayer switchTo message (index " + std::to_string(index) +
+                          ", layer count " + std::to_string(count) + ")");
+    }
     const unsigned int shown = MultiplexView::shownOf(multiplex);
     CCLayer* next = layers->getObjectAtIndex(index);
+    if (!next)
+        refuse(entry, "no layer at this index: slot " + std::to_string(index) + " was emptied");
     // switchToAndReleaseMe empties the shown layer's slot before it shows layer n.
     const bool releasesNext = std::string(entry) == "switchToAndReleaseMe" && index == shown;
-    if (!next || releasesNext)
-        refuse(entry, "no layer at this index");
+    if (releasesNext) {
+        refuse(entry, "no layer at this index once the shown layer is released (index " + std::to_string(index) +
+                          " is the shown one)");
+    }
     // The shown layer leaves the multiplex first; any other must be free to become its child.
-    CCLayer* current = shown < layers->count() ? layers->getObjectAtIndex(shown) : nullptr;
+    CCLayer* current = shown < count ? layers->getObjectAtIndex(shown) : nullptr;
     const bool leavesFirst = next == current && next->getParent() == multiplex;
-    if (!leavesFirst && !addable(multiplex, next))
-        refuse(entry, "the layer already has a parent");
+    if (!leavesFirst)
+        requireAddable(entry, multiplex, next, "layer", "multiplex");
 }
 
 void checkItemLabelText(const char* entry, const char* text)
@@ -81,8 +96,7 @@
     // The toggle makes a sub-item its child when it shows it.
     if (!item)
         refuse("addSubItem", "Argument must be non-nil");
-    if (!addable(toggle, item))
-        refuse("addSubItem", "the item already has a parent or holds the toggle");
+    requireAddable("addSubItem", toggle, item, "item", "toggle");
 }
 
 void checkItemToActivate(CCMenuItem* item)
@@ -91,9 +105,12 @@
     CCMutableArray<CCMenuItem*>* items = toggle ? toggle->getSubItems() : nullptr;
     if (!items || items->count() == 0 || !toggle->getIsEnabled())
         return;
-    CCMenuItem* next = items->getObjectAtIndex((toggle->getSelectedIndex() + 1) % items->count());
-    if (next->getParent() && next->getParent() != toggle)
-        refuse("activate", "the toggle's next sub-item was put elsewhere");
+    const unsigned int index = (toggle->getSelectedIndex() + 1) % items->count();
+    CCNode* holder = items->getObjectAtIndex(index)->getParent();
+    if (holder && holder != toggle) {
+        refuse("activate", "the toggle's next sub-item was put elsewhere (index " + std::to_string(index) +
+                               ", parent " + tagText(holder) + ")");
+    }
 }
 
 }  // namespace core2d_script
